When a print job fails, the damage should stay with that job. Today, if a write to the printer file stops part way, for instance because the disk is full, the first part of the failed page stays in the file. Also, complete jobs still waiting behind a failed one are merged with the unfinished remainder when the printer is flushed.

A partly written job should disappear from a regular file again, unless another writer has appended meanwhile. A flush should send the waiting jobs separately and in order, attempt them all, and return the first failure.

The rule I want is that a failed job is discarded and its neighbours do not notice. The present lines break that rule in two places: in the file after a short write, and in `job_` after a `Write` that returned early. Both concern what is left behind when a job fails, so I treat them as one piece of work.

The first place is `AppendToFile`. It calls `WriteAll`, which loops over `write` and returns false on any error other than `EINTR`. By then, earlier rounds of the loop may already have put bytes into the file. `AppendToFile` only learns that something went wrong, not how far the write got, so it closes the descriptor and returns `kDeviceFault` with the fragment still in place. Because the file is opened with `O_APPEND`, the next job then starts in the middle of a broken page.

Take a file of 100 bytes on a volume that has room for 10 more, and a plain ASCII job of 20 bytes. The first `write` takes 10 bytes and the second fails. Under the present lines the caller gets 25 and the file is 110 bytes long, ending in half a job. If the user frees some space and prints the page again, the file holds the half page and then the whole one. With the new lines the caller still gets 25, but the file is back to 100 bytes.

The second place is the hand-over between `Write` and `Flush`. `Write` cuts complete jobs off the front of `job_` and returns at the first one that fails, so any complete jobs behind it stay in the buffer. `Flush` does not look for job ends at all. It swaps the whole buffer out and passes it to `SendJob` once.

With `Write("A\f\r\nB\f\r\nC")` and a command that fails on its first run, `Write` returns 25 and `job_` holds the five bytes `B\f\r\nC`. A `Flush` now starts the command once with both pages on its input, although B is a finished job that is due a run of its own. If that one run fails, B and C are lost together. With the new lines `Flush` sends `B\f\r\n` first and then `C`, as two jobs.

To undo a partial append I need two facts: where the file ended before the job, and how many bytes of the job went in. The first comes from `fstat` just after the open. For the second, `WriteAll` has to return a count instead of a bool, and comparing that count with `data.size()` gives the old yes or no. The loop keeps its retry on `EINTR` and still stops at any other error.

Only a regular file has an end that I can go back to. The destination may also be a device path, and cutting a device to a length makes no sense. `RegularFileSize` therefore returns -1 for anything that `S_ISREG` rejects, and also when `fstat` itself fails, and `RemovePartialJob` does nothing for a negative start. A device that refuses the data reports the fault exactly as it does now.

The risky part of any truncation is cutting away text that someone else wrote. Two programs started in the same folder may well share the default file. So `RemovePartialJob` checks the size again and cuts only when it equals the start plus the bytes written. If another writer has appended since the start was measured, the sizes do not match and the fragment stays. I prefer a leftover fragment to the loss of a neighbour's page.

A small window remains between that second size check and `ftruncate`. A file lock would close it for programs that take the same lock, but it would also make printing wait on another process, and it does nothing against writers that ignore the lock. I do not think that trade is worth making for a path that runs only after a failed write.

I also considered writing the job to a temporary file first and appending it when complete. That does not help, because the final append can still run out of space. Reserving the space in advance depends on support from the file system. Measuring the end and going back to it is simpler and costs a successful job one extra `fstat`.

A failure that surfaces only at `close` is a different case. All bytes were accepted by then, and the descriptor needed for the cut is gone. That case keeps its present handling: the close result still counts and the caller still gets `kDeviceFault`. The comment on `RemovePartialJob` speaks of a partly written job, so it does not promise more than this.

For the buffer, `Write` and `Flush` should agree on what a job is, so the search and the cut go into one helper, `TakeJob`. It returns an empty string when no job is complete, which is unambiguous because a complete job holds at least the three bytes of `kJobEnd`. `Write` keeps its policy: it stops at the first failure and leaves the later bytes in `job_`. Its caller should hear about the fault at once, and going on inside `Write` would change results that nobody wants changed.

`Flush` needs the opposite policy. The host calls it from its destructor, where there is no later call to pick up what is left, so stopping at the first failure would silently drop the rest. It therefore attempts every job and returns the first nonzero result. It still empties `job_` before it sends anything, so a failed job is not sent again by a second `Flush`. With an empty buffer the loop body does not run and the result is 0, and with a single unfinished job there is exactly one send, as today.

Tests should pin both halves. For the file, a process file size limit with `SIGXFSZ` ignored gives a short write followed by an error; the check is that `Write` returns `kDeviceFault` and the earlier content is unchanged byte for byte. For the buffer, a command that fails on its first run and afterwards stores each input separately shows whether `B\f\r\n` and `C` arrive as two inputs. A variant in which B fails as well should show that C is still sent and that `Flush` returns 25.

@@ -1,15 +1,18 @@
 /*
  * Gathers printer bytes in job_ until the form feed and line end sequence appears. Each finished
  * job is converted from code page 437 to UTF-8 unless raw, then appended to the destination file
- * or piped to a fresh /bin/sh run of the command after '|'. Write sends every job the buffer
- * completes; Flush sends the remainder as a last job. Failures to open, spawn or finish are
- * reported as kDeviceFault.
+ * or piped to a fresh /bin/sh run of the command after '|'. Write sends the jobs the buffer
+ * completes and stops at the first failure; Flush sends the jobs still waiting after such a
+ * failure, one by one, and then the remainder as a last job. Failures to open, spawn or finish
+ * are reported as kDeviceFault. A job whose write to a regular file fails part way is cut off the
+ * file again, unless another writer has appended meanwhile.
  */
 #include "console/host/printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +29,47 @@
 // A page ends with a form feed and a line end; that closes a job.
 constexpr std::string_view kJobEnd = "\f\r\n";
 
+// Cuts the first complete job, its end sequence included, off the front of `pending` and returns
+// it. Gives an empty string, and leaves `pending` alone, when no job is complete.
+std::string TakeJob(std::string& pending) {
+  const std::size_t end = pending.find(kJobEnd);
+  if (end == std::string::npos) return {};
+  std::string job = pending.substr(0, end + kJobEnd.size());
+  pending.erase(0, job.size());
+  return job;
+}
+
 // Loops because write may take only part of the data; an interrupted call is retried, and any
-// other error gives false.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// other error ends the loop. Returns how many bytes were written, data.size() when all were.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The size of the regular file open on `fd`, or -1 for anything else: a device or a pipe has no
+// end to go back to.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts a partly written job off the end of the file. `start` is the RegularFileSize from before
+// the job, `written` the number of its bytes that went in. Any other size now means that another
+// writer has appended too; the file is then left alone, because the cut could take their text.
+void RemovePartialJob(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -54,21 +86,30 @@
   }
   job_.append(bytes);
   // One call can complete several jobs: "A\f\r\nB\f\r\nC" sends two and keeps "C". A failed job is
-  // already erased; later bytes wait in job_.
-  for (std::size_t end; (end = job_.find(kJobEnd)) != std::string::npos;) {
-    std::string job = job_.substr(0, end + kJobEnd.size());
-    job_.erase(0, end + kJobEnd.size());
+  // already erased; later bytes, complete jobs among them, wait in job_ for the next Write or
+  // Flush.
+  for (std::string job = TakeJob(job_); !job.empty(); job = TakeJob(job_)) {
     if (int rc = SendJob(job); rc != 0) return rc;
   }
   return 0;
 }
 
 int PrinterSink::Flush() {
-  if (job_.empty()) return 0;
-  std::string job;
-  // Swapping empties job_ before sending, so a failed last job is not sent again.
-  job.swap(job_);
-  return SendJob(job);
+  std::string pending;
+  // Swapping empties job_ before sending, so a failed job is not sent again.
+  pending.swap(job_);
+  int result = 0;
+  while (!pending.empty()) {
+    // Complete jobs are here only when an earlier Write stopped at a failure; each is still a job
+    // of its own. What follows them is the last job.
+    std::string job = TakeJob(pending);
+    if (job.empty()) job.swap(pending);
+    // There may be no later call, so a failure does not hold back the jobs behind it; the first
+    // one is what the caller gets.
+    const int rc = SendJob(job);
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 
 int PrinterSink::SendJob(const std::string& job) {
@@ -95,7 +136,11 @@
 int PrinterSink::AppendToFile(const std::string& data) const {
   int fd = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return kDeviceFault;
-  bool ok = WriteAll(fd, data);
+  const off_t start = RegularFileSize(fd);
+  const std::size_t written = WriteAll(fd, data);
+  bool ok = written == data.size();
+  // Half a page must not stay in front of the next job.
+  if (!ok) RemovePartialJob(fd, start, written);
   // The close result counts too, because a write error can surface only at close.
   ok = (::close(fd) == 0) && ok;
   return ok ? 0 : kDeviceFault;
